In the fuzz driver behind the port device, what a decision byte means is spread through the six request functions as remainders and comparisons with bare numbers. To learn what a saved input makes the driver answer, or to change one answer, you have to work through each function's branches. Nothing checks that byte 0, which a used-up script supplies, still means success.

Please state the possible answers to each request in one readable place, and have the build fail if byte 0 stops being a success. Every decision byte must keep today's answer, so that saved inputs still replay.

The driver has six requests that consume a decision byte: open, read, write, close, the handle type query and the positioning. Each one reduces the byte to a small number and then compares that number with literals in the middle of its own work. The mapping from byte to answer is therefore never written down as code in one piece. It exists only as the combined effect of several branches, and those branches also update the record and fill in outputs.

The read function shows the problem best. It takes the byte modulo 8, treats 6 and 7 as failures, uses a conditional expression to pick between ERROR_READ_FAULT and ERROR_GEN_FAILURE, computes a length with `kind + 1U` for values below 4, falls back to `asked` for the rest, and then overwrites that length with 0 for value 5. Six lines of arithmetic have to be evaluated to find out that 4 is a full buffer and 5 is no data.

The other functions have the same shape with different numbers. The write function refuses from 5 upwards but returns NO_ERROR for 6, the close works modulo 4 instead of 8, and the type query nests two conditional expressions. None of this is wrong, but changing one answer means rechecking that the neighbouring comparisons still cover the right values.

There is also an unchecked assumption. The platform's `decision()` returns 0 once the script's bytes are used up, and the script's description promises that this always means success. Today that holds only because each chain of comparisons happens to send 0 to the good outcome. A reordered condition could break it, and a short script would then meet driver failures that it never asked for.

I want the mapping to be data: one constant table per request, indexed by the reduced byte. The open, the close and the positioning only need a return code, so their tables hold APIRET values. The read, the write and the type query also give back a number, so their entries pair the code with a result: a byte count for the transfers and a handle type for the query. The function bodies then act on the chosen answer and, apart from the type query's test of the 0x80 bit, no longer interpret the byte.

I considered an enumeration of outcomes per request with a decoding function for each. That would name the outcomes, but the decoding functions would still contain the same comparisons, and every outcome would need a second translation into a return code. The OS/2 constants are already good names for these answers, so a table that holds them directly is shorter and leaves no intermediate vocabulary to keep in step.

A small template, `answer_for`, does the lookup. It takes the remainder by the table's own length, so the modulus cannot disagree with the number of entries. That has a risk of its own: dropping an entry by accident would change the modulus and shift the meaning of nearly every byte. The template therefore asserts that the length divides 256, which rejects seven or nine entries at compile time. It also means that each entry is chosen by equally many byte values.

The second compile-time check covers byte 0. A `static_assert` requires the first entry of all six tables to carry NO_ERROR. For the write it also requires a result of 1, because a write that returns NO_ERROR with a count of 0 is one of the refusals. With that in place, the promise to a used-up script no longer depends on someone reading the branches correctly.

The open needs care because value 6 depends on state. The first time it returns ERROR_TOO_MANY_OPEN_FILES and sets `open_retry_pending`; on the retry the same value opens the device. A table cannot express that, so the body keeps the rule: when the table gives that code and a retry is already pending, the code becomes NO_ERROR. Any other failure is returned as it is. I prefer testing for anything but NO_ERROR over testing for ERROR_FILE_NOT_FOUND, since a different failure code placed in the table later would otherwise be treated as a successful open.

The read table uses kStreamBufferSize for the full buffer where the present code uses `asked`. The two are equal at that point, because a request of any other size has already ended in `fuzz_fault`, which does not return. No entry is larger than that size, so the `memset` that follows stays within what the caller asked for. A failed read still leaves `*actual` alone, as it does today.

Take a read whose decision byte is 13. Today 13 % 8 is 5, so `n` first becomes `asked`, which is 4096, and is then set to 0; the read succeeds with no data and no status byte is consumed. With the table, entry 5 is NO_ERROR with a result of 0, so `n` is 0 and the outcome is the same. For byte 14 the remainder is 6, and both forms set `device_failed` and return ERROR_READ_FAULT.

The type query uses its byte twice, so it has to keep the whole byte and not only the remainder. For 0x85 the remainder by 8 is 5, which gives HANDTYPE_FILE, and the 0x80 bit adds 0x8000, so the caller gets 0x8000 both before and after. That is why `answer_for` takes the byte as an argument and does not draw the decision itself: the query can look up its answer and still test the high bit of the same byte.

The write is the one place where the order of work deserves a look. A count of 0 marks the refusal, so values 5, 6 and 7 all set `device_failed` and `device_write_failed`, and value 6 still returns NO_ERROR with `*actual` at 0. An accepted byte goes into `bytes_written` and `*actual` becomes 1. Testing the count and not the return code matters here, because testing the code would record value 6 as an accepted byte.

Since saved inputs depend on these positions, a test should pin the mapping. Running each request with decision bytes 0 to 7 and comparing the code, the output and the record would cover every entry, including all four for the close. I would add an open that draws 6 twice, with the handle limit raised in between, and a type query with the 0x80 bit set. An empty script should succeed at every request. Such tests should give the same results under the present code, which makes them a fair check that nothing has moved.

@@ -9,6 +9,54 @@
 #include "stream/text_bytes.h"
 
 namespace {
+
+// An answer that gives back more than its return code: the bytes moved by
+// a read or a write, or the handle type.
+struct DeviceAnswer {
+  APIRET rc;
+  ULONG result;
+};
+
+// The driver's answers to each request, in the order of the decisions that
+// pick them. Saved inputs rest on these positions.
+constexpr APIRET kOpenAnswers[] = {
+    NO_ERROR, NO_ERROR, NO_ERROR, NO_ERROR, NO_ERROR, NO_ERROR,
+    ERROR_TOO_MANY_OPEN_FILES, ERROR_FILE_NOT_FOUND};
+constexpr DeviceAnswer kReadAnswers[] = {
+    {NO_ERROR, 1}, {NO_ERROR, 2},
+    {NO_ERROR, 3}, {NO_ERROR, 4},
+    {NO_ERROR, kStreamBufferSize}, {NO_ERROR, 0},
+    {ERROR_READ_FAULT, 0}, {ERROR_GEN_FAILURE, 0}};
+// A write that takes no byte is a refusal, whatever its return code.
+constexpr DeviceAnswer kWriteAnswers[] = {
+    {NO_ERROR, 1}, {NO_ERROR, 1}, {NO_ERROR, 1}, {NO_ERROR, 1},
+    {NO_ERROR, 1}, {ERROR_WRITE_FAULT, 0},
+    {NO_ERROR, 0}, {ERROR_WRITE_FAULT, 0}};
+constexpr APIRET kCloseAnswers[] = {NO_ERROR, NO_ERROR, NO_ERROR,
+                                    ERROR_INVALID_HANDLE};
+constexpr DeviceAnswer kTypeAnswers[] = {
+    {NO_ERROR, HANDTYPE_DEVICE}, {NO_ERROR, HANDTYPE_DEVICE},
+    {NO_ERROR, HANDTYPE_DEVICE}, {NO_ERROR, HANDTYPE_DEVICE},
+    {NO_ERROR, HANDTYPE_DEVICE}, {NO_ERROR, HANDTYPE_FILE},
+    {NO_ERROR, HANDTYPE_PIPE}, {ERROR_INVALID_HANDLE, 0}};
+constexpr APIRET kPositionAnswers[] = {
+    NO_ERROR, NO_ERROR, NO_ERROR, NO_ERROR,
+    NO_ERROR, NO_ERROR, NO_ERROR, ERROR_SEEK_ON_DEVICE};
+
+static_assert(kOpenAnswers[0] == NO_ERROR && kReadAnswers[0].rc == NO_ERROR &&
+                  kWriteAnswers[0].rc == NO_ERROR &&
+                  kWriteAnswers[0].result == 1 &&
+                  kCloseAnswers[0] == NO_ERROR &&
+                  kTypeAnswers[0].rc == NO_ERROR &&
+                  kPositionAnswers[0] == NO_ERROR,
+              "decision 0, all that a used-up script gives, is a success");
+
+// The answer that a decision byte picks from a request's table.
+template <typename Answer, std::size_t N>
+Answer answer_for(std::uint8_t byte, const Answer (&answers)[N]) {
+  static_assert(256 % N == 0, "an answer is missing or one too many");
+  return answers[byte % N];
+}
 
 void check_device_usable() {
   const FuzzRecord& record = current_run().record;
@@ -46,13 +94,14 @@
   if (run.record.device_opens > 2) {
     fuzz_fault("more than one retry of the open");
   }
-  const std::uint8_t kind = decision() % 8;
-  if (kind == 6 && !run.open_retry_pending) {
+  APIRET rc = answer_for(decision(), kOpenAnswers);
+  if (rc == ERROR_TOO_MANY_OPEN_FILES) {
+    // Given once: the retry opens the device instead.
+    rc = run.open_retry_pending ? NO_ERROR : rc;
     run.open_retry_pending = true;
-    return ERROR_TOO_MANY_OPEN_FILES;
-  }
-  if (kind == 7) {
-    return ERROR_FILE_NOT_FOUND;
+  }
+  if (rc != NO_ERROR) {
+    return rc;
   }
   *handle = kDevice;
   *action = FILE_EXISTED;
@@ -68,15 +117,12 @@
   if (asked != kStreamBufferSize) {
     fuzz_fault("device read of a size other than 4096");
   }
-  const std::uint8_t kind = decision() % 8;
-  if (kind == 6 || kind == 7) {
+  const DeviceAnswer answer = answer_for(decision(), kReadAnswers);
+  if (answer.rc != NO_ERROR) {
     record.device_failed = true;
-    return kind == 6 ? ERROR_READ_FAULT : ERROR_GEN_FAILURE;
-  }
-  ULONG n = kind < 4 ? kind + 1U : asked;
-  if (kind == 5) {
-    n = 0;
-  }
+    return answer.rc;
+  }
+  const ULONG n = answer.result;
   auto* bytes = static_cast<unsigned char*>(buffer);
   if (n > 0) {
     std::memset(bytes, 0xA5, n);
@@ -94,16 +140,15 @@
   if (n != 1 || (bytes[0] != 0xFF && bytes[0] != 0x00)) {
     fuzz_fault("device write other than the one byte 0xff or 0x00");
   }
-  const std::uint8_t kind = decision() % 8;
-  if (kind >= 5) {
+  const DeviceAnswer answer = answer_for(decision(), kWriteAnswers);
+  if (answer.result == 0) {
     record.device_failed = true;
     record.device_write_failed = true;
-    *actual = 0;
-    return kind == 6 ? NO_ERROR : ERROR_WRITE_FAULT;
-  }
-  record.bytes_written.push_back(bytes[0]);
-  *actual = 1;
-  return NO_ERROR;
+  } else {
+    record.bytes_written.push_back(bytes[0]);
+  }
+  *actual = answer.result;
+  return answer.rc;
 }
 
 // Decision: 3 fails the close and leaves the handle open.
@@ -115,9 +160,10 @@
   if (record.device_write_failed) {
     fuzz_fault("close of the device after the driver refused a byte");
   }
-  if (decision() % 4 == 3) {
+  const APIRET rc = answer_for(decision(), kCloseAnswers);
+  if (rc != NO_ERROR) {
     ++record.device_closes_failed;
-    return ERROR_INVALID_HANDLE;
+    return rc;
   }
   ++record.device_closes_ok;
   record.device_open = false;
@@ -131,14 +177,11 @@
     fuzz_fault("handle type asked of a handle that is not open");
   }
   const std::uint8_t byte = decision();
-  const std::uint8_t kind = byte % 8;
-  if (kind == 7) {
-    return ERROR_INVALID_HANDLE;
-  }
-  const ULONG device_type = kind < 5    ? HANDTYPE_DEVICE
-                            : kind == 5 ? HANDTYPE_FILE
-                                        : HANDTYPE_PIPE;
-  *type = device_type | ((byte & 0x80) != 0 ? 0x8000U : 0U);
+  const DeviceAnswer answer = answer_for(byte, kTypeAnswers);
+  if (answer.rc != NO_ERROR) {
+    return answer.rc;
+  }
+  *type = answer.result | ((byte & 0x80) != 0 ? 0x8000U : 0U);
   return NO_ERROR;
 }
 
@@ -148,8 +191,9 @@
   if (method != FILE_BEGIN || offset != 0) {
     fuzz_fault("device positioned other than at its start");
   }
-  if (decision() % 8 == 7) {
-    return ERROR_SEEK_ON_DEVICE;
+  const APIRET rc = answer_for(decision(), kPositionAnswers);
+  if (rc != NO_ERROR) {
+    return rc;
   }
   *position = 0;
   return NO_ERROR;
